Sub-pixel text over a busy target is rendered through GDI far too often. A kept rendering is reused only if the whole rectangle behind it is identical, so a change beside the letters forces a new one, and one text over an animated background pushes out the renderings of other texts. Reuse should depend on the colours directly under the text, and one text in one colour should not fill the whole store. Pixels the text doesn't change should be left alone, even on translucent targets, and faint edges of mid-grey text should appear on transparent ones.

The cost I am after is in the lookup. FindKept accepts a kept rendering when its colour, text and height agree and kept.mBackground == background holds. That last test compares full vectors, so each pixel of the rectangle has to be the same, alpha included. The rectangle is much larger than the letters, because it also takes in the gaps between them and the margins on both sides.

The strict test is needed today because of what RenderSubPixel puts into the image. A touched pixel gets alpha 0xFF and an untouched one gets background[i] >> 24, together with the colour found in the first surface. On an opaque target the image is therefore an opaque copy of the entire rectangle. Drawing it after a background pixel between two letters has changed would paint the old pixel back, so relaxing the comparison alone would be wrong.

The image has to change first. If untouched pixels become fully transparent, the image says nothing about them, and whatever the target holds there survives. What remains are the touched pixels, which already contain the blended target and still have to replace it opaquely. The image is then valid wherever the target has the same colours under those touched pixels, and the lookup can ask for just that.

The lookup needs to know which pixels were touched. I could read that from the alpha of the kept image, but then the cache would rest on how MemoryImage stores its bits, and its header allows for the buffer to be absent. The kept background can carry the information itself. A touched pixel doesn't depend on the target's alpha, since the result is opaque either way, so I store its colour with alpha 0xFF and store 0 for an untouched pixel. The two can't be confused, because a stored colour is never 0.

A concrete case is black text on a white opaque target, where one pixel in the margin goes from 0xFFFFFFFF to 0xFFFF0000. At present the vectors differ in one element, FindKept rejects the entry and the text is rendered again. With the new lines the kept element for that pixel is 0, FitsBackground skips it, and the entry is found. If the same change happens under a letter, the kept element is 0xFFFFFFFF, the difference in the colour bits is 0x00FFFF, and the entry is still rejected, as it must be.

Making untouched pixels transparent raises the stakes for the touched test. The present one compares the two surfaces with each other: a pixel is touched if the inverse of a[i] differs from b[i]. That fails for colours in the middle of the range. Take colour 128 at a tenth coverage over black: the first surface holds about 13 and the second, which started white, about 242. The inverse of 13 is 242, so the pixel counts as untouched although both surfaces have changed.

On an opaque target that mistake is harmless today, because the pixel is still written from a[i] with the target's alpha of 0xFF. On a target whose alpha is 0 the edge pixel gets alpha 0 and is lost. If I kept the test and made untouched pixels transparent, mid-grey text would lose such edges on opaque targets too. So each surface has to be compared with the value it was filled with, and a pixel counts as touched when either one differs. In the example, 13 against 0 is enough, and the output is 0xFF0D0D0D.

Both comparisons use the low 24 bits. GDI text output doesn't maintain the fourth byte of a 32-bit DIB and may clear it, so a comparison against the fill value that included that byte could report pixels whose colour never moved. The present test escapes this, because a byte cleared in both surfaces still matches. The inverse surface keeps its purpose: black text on a black target leaves the first surface as it was and shows up in the second.

There is one visible effect on translucent targets. A pixel of 0x80FFFFFF that the text leaves alone currently goes into the image as 0x80FFFFFF and is drawn over itself, which probably raises the target's alpha in a box around the text. Under the new lines it goes in as 0 and the target keeps its value. On an opaque target in the normal draw mode the picture should be the same as before, because painting an opaque pixel over an identical one has no effect.

The other half of the problem is eviction. Keep drops the front entry once kKeptRenderings, which is 16, is reached, regardless of which text it belongs to. When the background really moves under the letters, every change is a legitimate miss and adds another entry for the same text. After sixteen such changes without other drawing, every other text is gone, although its renderings were still good.

I therefore limit one text in one colour to eight entries. When Keep receives another one beyond that, it drops the oldest of that same text and colour, and otherwise the rule stays as it is. Searching from the back and remembering the last match gives the lowest index, which is the least recently drawn one, because FindKept rotates a hit to the end. The price is that a text drawn at more than eight places over different backgrounds in each frame is rendered anew each time, where up to sixteen fit before. I accept that, because places that share the colours under the letters now also share one entry.

A few edge cases follow from the comparison. The size check in FitsBackground keeps plain renderings, whose background is empty, apart from sub-pixel ones, and two empty vectors match, so the plain lookup behaves as it did. A text of spaces without underline touches nothing, so its kept background is all 0 and it fits any target of that size. The height test in FindKept stays, since the size of a vector alone doesn't say how its rows are laid out.

The reuse isn't exact in one theoretical respect. A coverage so faint that it moves neither surface over one background could move one by a level or two over another, and the kept image would leave that pixel out. Glyph coverage probably comes in steps much coarser than that, so I don't expect it to be seen, and catching it would mean rendering again, which is the cost being avoided.

Tests should work on the target's pixels. One case draws text with RENDER_SUBPIXEL, restores the background, changes a pixel away from the letters, draws again and expects that pixel to keep its new colour while the letters match the first drawing. A second changes the colour under the letters and expects the same result as a fresh font gives. A third fills the target with 0x80FFFFFF and expects pixels far from any glyph to be unchanged. A fourth draws colour 128 on a target of zeros and expects each changed pixel to be opaque. The limit in Keep affects only how often GDI is called, so more than eight backgrounds in turn should simply give correct pixels each time.

@@ -1,8 +1,9 @@
 /*
  * Measures text through GDI and draws it by way of cached images. DrawString picks plain or
- * sub-pixel rendering, looks for a kept image with the same inputs, and otherwise draws the text
- * twice into off-screen DIBs over two different backgrounds. Comparing the two results pixel by
- * pixel gives the alpha that GDI doesn't supply. The finished image goes into a small
+ * sub-pixel rendering, looks for a kept image that fits, and otherwise draws the text twice into
+ * off-screen DIBs over two different backgrounds. Comparing the results pixel by pixel gives the
+ * alpha that GDI doesn't supply. A sub-pixel image holds just the pixels the text changed, so it
+ * fits wherever the target has the same colours under those. The finished image goes into a small
  * most-recent-last list and is then drawn through Graphics. Measuring uses one long-lived memory
  * context, from which the per-character width pages are also filled on demand.
  */
@@ -24,6 +25,15 @@
 const int kAbcPage = 256;
 // A rendering larger than this (64 MB of pixels per bitmap) is not attempted.
 const int64_t kMaxRenderPixels = 16 * 1024 * 1024;
+
+const uint32_t kRgbMask = 0x00FFFFFFu;
+const uint32_t kOpaque = 0xFF000000u;
+// Stands in a kept background for a pixel the text left alone. The other pixels are stored with
+// kOpaque set, so none of them can be mistaken for it.
+const uint32_t kUntouched = 0;
+// At most this many renderings of one text in one colour are kept, so that a text over an animated
+// background doesn't push out all the others.
+const size_t kKeptPerText = 8;
 
 // A 32-bit top-down DIB section selected into its own memory context.
 class DibSurface {
@@ -106,6 +116,21 @@
     return static_cast<uint32_t>(color.ToInt()) & 0xFFFFFFu;
 }
 
+// Whether a rendering with the kept background can be drawn over the given one as well.
+bool FitsBackground(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& background)
+{
+    // This also tells plain renderings, whose background is empty, from sub-pixel ones.
+    if (kept.size() != background.size())
+        return false;
+    for (size_t i = 0, n = kept.size(); i < n; ++i) {
+        // The image is transparent where the text left the target alone, so anything may be there.
+        // Elsewhere it is opaque whatever the target's alpha, so only the colour counts.
+        if (kept[i] != kUntouched && ((kept[i] ^ background[i]) & kRgbMask) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SysFont::SysFont(const std::string& face, int pointSize, bool bold, bool italic, bool underline)
@@ -342,10 +367,10 @@
 {
     for (size_t i = mKept.size(); i-- > 0;) {
         const KeptRendering& kept = mKept[i];
-        // The background, as large as the image, is compared last. The height test rejects images
-        // made before mHeight changed.
+        // The background, as large as the image, is compared last, and only where the text touched
+        // it. The height test rejects images made before mHeight changed.
         if (kept.mColor == rgb && kept.mText == text && kept.mImage->GetHeight() == mHeight &&
-            kept.mBackground == background) {
+            FitsBackground(kept.mBackground, background)) {
             if (i + 1 != mKept.size())
                 std::rotate(mKept.begin() + i, mKept.begin() + i + 1, mKept.end());
             return mKept.back().mImage.get();
@@ -356,9 +381,21 @@
 
 MemoryImage* SysFont::Keep(KeptRendering rendering)
 {
-    // Drops the least recently drawn entry along with its image, so a returned pointer is good
-    // only until later calls push it out.
-    if (mKept.size() >= kKeptRenderings)
+    // Going backward leaves the least recently drawn rendering of the same text in oldest.
+    size_t sameText = 0;
+    size_t oldest = 0;
+    for (size_t i = mKept.size(); i-- > 0;) {
+        if (mKept[i].mColor == rendering.mColor && mKept[i].mText == rendering.mText) {
+            oldest = i;
+            ++sameText;
+        }
+    }
+    // A text that has used up its share makes room among its own renderings; otherwise the least
+    // recently drawn entry of all goes. The image goes with its entry, so a returned pointer is
+    // good only until later calls push it out.
+    if (sameText >= kKeptPerText)
+        mKept.erase(mKept.begin() + oldest);
+    else if (mKept.size() >= kKeptRenderings)
         mKept.erase(mKept.begin());
     mKept.push_back(std::move(rendering));
     return mKept.back().mImage.get();
@@ -488,22 +525,30 @@
     const size_t count = over.Count();
     for (size_t i = 0; i < count; ++i) {
         a[i] = background[i];
-        // The second surface starts as the exact inverse, so a pixel GDI leaves alone remains the
-        // inverse of its partner. One surface wouldn't do: black text on a black target changes
-        // nothing there, but shows on the white inverse.
-        b[i] = background[i] ^ 0xFFFFFFu;
+        // The second surface starts as the exact inverse. One surface wouldn't do: black text on a
+        // black target changes nothing there, but shows on the white inverse.
+        b[i] = background[i] ^ kRgbMask;
     }
     over.DrawText(mGdiFont, text, color, margin);
     inverted.DrawText(mGdiFont, text, color, margin);
 
-    std::vector<uint32_t> out(count);
+    std::vector<uint32_t> out(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        const bool touched = (a[i] ^ 0xFFFFFFu) != b[i];
-        // Touched pixels already contain the blended target, so they replace it opaquely; the
-        // others keep the target's own alpha. This ties the image to that background, which is why
-        // it is kept as part of the key.
-        const uint32_t alpha = touched ? 0xFFu : (background[i] >> 24);
-        out[i] = (a[i] & 0xFFFFFF) | (alpha << 24);
+        const uint32_t under = background[i] & kRgbMask;
+        const uint32_t pixel = a[i] & kRgbMask;
+        // Each surface is compared with its own fill, not with the other surface: colour 128 at a
+        // tenth coverage turns 0 into 13 and 255 into 242, which are still inverses. The top byte
+        // is left out, as GDI doesn't maintain it.
+        const bool touched = pixel != under || (b[i] & kRgbMask) != (under ^ kRgbMask);
+        // Touched pixels already contain the blended target, so they replace it opaquely. This ties
+        // the image to the colours under them, which therefore stay in the key. The other pixels
+        // are transparent in the image and marked in the key as free to change.
+        if (touched) {
+            out[i] = pixel | kOpaque;
+            background[i] = under | kOpaque;
+        } else {
+            background[i] = kUntouched;
+        }
     }
     return Keep({text, RgbOf(color), std::move(background), ImageFromPixels(mApp, out, w, h)});
 }
